The packer tests check that a run with a bad intro folder is refused and leaves the output folder empty, but they never look at the files the user hands in. A packer that damaged the art folder, the music or the intro, or wrote a fresh template over one that a group has already edited, would still pass. Please make the tests cover this: a refused run and a successful release must both leave their input files as they were, and asking for a template in an existing folder must keep that folder's contents. A failure should name the affected files.

The tests judge a run of the packer by its exit code, its output and what it leaves behind. What it leaves behind is checked in one direction only. After a refused intro, badIntroIsRefused lists the output folder and requires that list to be empty. It does not look again at the intro folder, the art folder or the music file that were passed in. Those are the files a user cares about most, because the packer cannot make them again.

The template option has the sharper form of this gap. The second run in templateIsTheDefaultIntro must exit with a non-zero code and say that the folder exists already. Both checks would also hold for a packer that first wrote its files and only then complained. For a group that has put its own announcement into text.txt, that order of events means lost work, and the test would stay green.

Comparing the folder before and after that second run helps, but it is not enough. The folder holds a template that the packer has just written, so writing the same bytes over it again changes no content. The comparison can catch files that disappear or turn up, but not an overwrite. To catch an overwrite, the folder has to hold names that the template uses with contents that the template does not have. I therefore want a separate test that prepares such a folder itself, and I keep the comparison in the existing test for the case of a complete template being cleared or added to.

The new test has two rows. The first is a partly kept template: about.txt, caption.txt and text.txt with words of the group's own. The second is a folder with a single unrelated file, notes.txt, which shows that the refusal does not depend on finding template files. Neither folder holds README.txt, so a packer that filled in missing files would be noticed as well. The expected message has the same form as the one the existing test already requires, with the path that was passed on the command line.

FileTree::Snapshot already does the reading: it returns every file and folder below a root as a map from relative path to content. The obvious check would be a QCOMPARE of two such maps. For a type like this, Qt Test probably reports only that the values differ, and somebody would have to repeat the run by hand to learn which file was touched. A small function that turns two maps into a readable list costs a few lines and gives QVERIFY2 a useful message, which is how the surrounding checks report their failures.

That function, Changes, goes through the earlier map and reports each path that is gone or altered, then goes through the later map and reports each path that is new. It returns an empty string when the two agree. Take an earlier map with caption.txt holding "Our Crew\n", and a later one where caption.txt holds something else and README.txt has appeared. The result is "caption.txt is altered, README.txt is new". Under the present lines the same damage gives no failure at all, provided that the run exits with a non-zero code and prints the expected message.

A second example is a refused intro where the packer removes art.txt from the art folder while it cleans up. Today badIntroIsRefused sees the refusal and an empty output folder, and it passes. With the snapshot of work_ taken before the run, the result is "art/art.txt is gone", and the row fails with that text. The output folder is still checked first, so the existing failure keeps its own message.

Where the expected content is known in advance, I compare with it directly instead of taking a snapshot first. In badIntroIsRefused the intro map that FileTree::Make writes is itself the expected state, and the same goes for the files of the new test. This also works for the row with an empty caption.txt, since an empty file reads back as an empty array. Only for work_ and for the freshly written template do I need a snapshot from before the run.

A comparison of two snapshots has one weakness: if both are empty, it passes without having checked anything. For work_ I therefore require that the earlier snapshot contains art/art.txt and music.mp3 before the packer starts. The release test requires intro/background.jpg as well, because its intro folder is inside work_ too. The two maps written as literals always hold at least one file, so they need no such guard.

The successful path deserves the same check. releaseShowsItsIntro packs a whole release from the art, the music and the merged intro, so one snapshot of work_ covers all three inputs. I compare right after the exit code is checked and before the X server is started. A failure there returns before any program is running, so nothing has to be cleaned up. The release itself goes to a temporary folder of its own, so its files do not appear in the comparison.

The cost is small. The new rows start the packer twice, and both runs should end at the refusal without building anything. The snapshots read a few small files. I leave file times and permissions out, because Snapshot is described as recording paths, contents and link targets, and contents are what a user would lose.

The checks rest on the packer treating its inputs as read-only and testing for an existing folder before it writes. The messages already expected suggest both, but the script itself should still be looked at to confirm the order of its steps. The two descriptive comments, at the top of the file and above the class, also have to mention the new promise, since they sum up what these tests hold the packer to.

@@ -2,7 +2,9 @@
  * Runs tools/pack-release as a child process and judges it by its exit code, its output and the
  * files it leaves. Pack() starts every such run, and initTestCase() prepares the art folder and
  * the music file that the packing tests share through work_. One test compares the written
- * template with what is built into this test program, and one feeds the packer bad intro folders.
+ * template with what is built into this test program, one asks for a template in a folder that
+ * exists already, and one feeds the packer bad intro folders. Wherever a run is given files or
+ * finds some in its way, the test also checks that it leaves them as they were.
  * The last packs a whole release, starts it on an X server of its own, compares a screenshot with
  * the intro's background and clicks the install button.
  */
@@ -63,6 +65,25 @@
         && std::abs(qBlue(a) - qBlue(b)) <= slack;
 }
 
+// Names every path that differs between two snapshots of a folder, so that a failed check tells
+// which file was touched; empty when the two are alike. Two empty snapshots are alike as well, so
+// the callers see to it that `before` holds something.
+QString Changes(const Files& before, const Files& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 is gone").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 is altered").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 is new").arg(file.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 PackerRun Pack(const QStringList& arguments)
 {
     QProcess packer;
@@ -86,7 +107,8 @@
 
 // The packer's side of a group's intro: the template it writes is the
 // default intro, byte for byte, and a bad intro folder is refused before
-// anything is built, with nothing left in the output folder.
+// anything is built, with nothing left in the output folder. The files that
+// a run is given, or finds where a template should go, stay as they are.
 class IntroPackerTest : public QObject {
     Q_OBJECT
 
@@ -146,9 +168,36 @@
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
 
         // A template is written into a new folder only.
+        const Files written = FileTree::Snapshot(folder);
         const PackerRun again = Pack({"--intro-template", folder});
         QVERIFY(again.exitCode != 0);
         QVERIFY2(again.output.contains("pack-release: " + folder + " exists already"), qPrintable(again.output));
+        // This finds files gone or added. The same template written once more would not show here;
+        // templateKeepsAnExistingFolder() looks for that.
+        const QString changes = Changes(written, FileTree::Snapshot(folder));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void templateKeepsAnExistingFolder_data()
+    {
+        QTest::addColumn<Files>("files");
+        // The template's names with contents of the group's own, so a template written over them
+        // shows, and so does one that only fills in the files that are missing.
+        QTest::newRow("an edited template") << Files{{"about.txt", "OUR ABOUT TEXT\n"},
+                                                     {"caption.txt", "Our Crew\n"},
+                                                     {"text.txt", "OUR OWN LINES\n"}};
+        QTest::newRow("a folder of other files") << Files{{"notes.txt", "notes\n"}};
+    }
+    void templateKeepsAnExistingFolder()
+    {
+        QFETCH(Files, files);
+        QTemporaryDir folder;
+        FileTree::Make(folder.path(), files);
+        const PackerRun run = Pack({"--intro-template", folder.path()});
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.output.contains("pack-release: " + folder.path() + " exists already"), qPrintable(run.output));
+        const QString changes = Changes(files, FileTree::Snapshot(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void badIntroIsRefused_data()
@@ -189,6 +238,9 @@
         QFETCH(QString, says);
         QTemporaryDir folder;
         FileTree::Make(folder.path(), intro);
+        // The art and the music lie in work_.
+        const Files shared = FileTree::Snapshot(work_.path());
+        QVERIFY(shared.contains("art/art.txt") && shared.contains("music.mp3"));
         // The folder exists and is empty before the run, so whatever is found in it afterwards
         // came from the packer.
         QTemporaryDir out;
@@ -200,6 +252,11 @@
         QVERIFY2(!run.output.contains("packing") && !run.output.contains("building the program"), qPrintable(run.output));
         const QStringList left = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        // The refused intro is still what the test wrote, and the art and the music are untouched.
+        const QString introChanges = Changes(intro, FileTree::Snapshot(folder.path()));
+        QVERIFY2(introChanges.isEmpty(), qPrintable(introChanges));
+        const QString sharedChanges = Changes(shared, FileTree::Snapshot(work_.path()));
+        QVERIFY2(sharedChanges.isEmpty(), qPrintable(sharedChanges));
     }
 
     // A release packed with an intro folder of its own shows it: the real
@@ -214,10 +271,15 @@
             for (const QString& name : QDir(from).entryList(QDir::Files))
                 QVERIFY(QDir().mkpath(intro) && QFile::copy(from + u'/' + name, intro + u'/' + name));
         }
+        // The intro, the art and the music all lie in work_; the release goes elsewhere.
+        const Files given = FileTree::Snapshot(work_.path());
+        QVERIFY(given.contains("art/art.txt") && given.contains("music.mp3") && given.contains("intro/background.jpg"));
         QTemporaryDir out;
         const PackerRun run = Pack({"--build-dir", QStringLiteral(DIVUVAD_PACKER_BUILD_DIR), "--intro", intro,
                                     work_.filePath("art"), work_.filePath("music.mp3"), out.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QString changes = Changes(given, FileTree::Snapshot(work_.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         const QString program = out.filePath("divuvad02/divuvad");
         // The announcement is built into the program, byte for byte.
         QVERIFY(Read(program).contains(Read(intro + "/text.txt")));
